In the list screens, a game name that is wider than the 640-pixel screen runs off it. Centred rows lose both ends, left-aligned rows lose the end, and right-aligned rows lose the start. A name slightly narrower than the screen can also be cut, because the skin's text margin pushes it over the edge.

Please shorten names wider than the screen so that they end in "...", without splitting a UTF-8 character. Names that fit the screen width should appear whole, giving up part of the margin where necessary. Rows that fit today should look the same.

generate_rom_texts renders whatever name it has for an item, at whatever width that name comes to, and draw_list only picks an x for the finished surface. Nothing between the two compares the width with SCREEN_WIDTH. SDL then clips the part that lies outside the screen, so the user gets a fragment with no sign that anything is missing.

Take a row that renders 700 pixels wide, with a text margin of 16. Centred, its x is (640 - 700) / 2 = -30, so 30 pixels disappear on each side. Left-aligned, it starts at 16 and ends at 716, so the last 76 pixels are lost. Right-aligned, its x is 640 - 16 - 700 = -76, so the beginning of the name is lost. That last case is the worst, because the start of a name is usually what identifies the game.

There is a second, smaller case. A 630-pixel row fits the screen, but left-aligned at 16 it ends at 646, and right-aligned it starts at -6. Shortening such a name would throw away text that there is room for. I would rather let the margin give way: the left-aligned x becomes the smaller of the margin and 640 - 630, which is 10, and the right-aligned x becomes the larger of 0 and -6, which is 0. The centred formula needs no change, because it keeps any row of at most 640 pixels on the screen.

The names wider than the screen have to be shortened before they are rendered, since draw_list only has surfaces and cannot add an ellipsis to them. So generate_rom_texts passes the name through a helper just before render_text. The limit there is the full SCREEN_WIDTH, not the width minus the margin. The menu calls generate_rom_texts with the font, the colours and the list, but without the screen state or the margin, and Recent rows are centred whatever alignment the skin sets. A margin-based limit would therefore shorten Recent names that fit today. Passing the margin in would also mean changing a signature that the menu relies on.

A character count like the one used for the tile texts is not enough here, because the glyph widths and the font size vary between languages. I measure with ttf_size_text, which applies the same ttf_safe_text step as ttf_render_blended, so the measured text should be the one that gets drawn. The helper searches for the number of leading characters by halving the range instead of dropping one character at a time. A name of 100 characters then takes about seven measurements after the first one, which matters because the rows are probably rendered again on every selection step.

The search starts with zero characters as the lower bound and the whole length as the upper bound. The whole length is a safe upper bound, because the name alone is already too wide before "..." is appended. Cutting goes through utf8_prefix, so a multi-byte character is never split. Spaces left at the cut are removed before the dots are added, and this happens inside each measured candidate, so the text that is measured is also the text that is returned. Without a font, or when measuring fails, the name comes back as it is and render_text handles it as it does now.

With the new lines, the 700-pixel name becomes its longest measured beginning plus "...", at most 640 pixels wide, and it lies inside the screen under all three alignments. A row that fits beside its margin keeps both its text and its x, because the minimum and the maximum then return the present value. The helper needs no new header, but std::min and std::max need the algorithm include.

A test should render a very long name with a real font and check that the surface is at most SCREEN_WIDTH wide, and that a short name is exactly as wide as render_text makes it. A name of multi-byte characters deserves the same width check. For draw_list, a 630-pixel row drawn left-aligned and right-aligned with a margin of 16 should start at 10 and at 0, while a 300-pixel row should still start at 16 and at 324.

@@ -5,9 +5,11 @@
  * and rendered text. Fonts and skin colours must be loaded before render_labels, which renders
  * with them and ends with compute_layout, because the layout measures those surfaces. render_clock
  * then places the clock left of the battery, and draw_frame stacks everything back to front.
+ * List names wider than the screen are shortened with "..." before they are rendered.
  */
 #include "vantor/render.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -545,6 +547,42 @@
     }
 }
 
+namespace {
+
+// The first `chars` characters of a name, without spaces at the cut, followed by "...".
+std::string shorten_row_name(const std::string &name, size_t chars)
+{
+    std::string text = name.substr(0, utf8_prefix(name, chars));
+    while (!text.empty() && text.back() == ' ')
+        text.pop_back();
+    return text + "...";
+}
+
+// The name as a list row shows it: unchanged when it fits the screen width, else its longest
+// beginning that fits together with "...".
+std::string fit_row_name(TTF_Font *font, const std::string &name)
+{
+    int w = 0, h = 0;
+    // A name that cannot be measured is left to render_text as it is.
+    if (!font || ttf_size_text(font, name.c_str(), &w, &h) != 0 || w <= SCREEN_WIDTH)
+        return name;
+    // Halves the range between a length that fits (low) and one that does not (high). The whole
+    // name is too wide even without the dots, so its length is a valid upper end.
+    size_t low = 0;
+    size_t high = utf8_length(name);
+    while (high - low > 1) {
+        const size_t middle = low + (high - low) / 2;
+        const std::string text = shorten_row_name(name, middle);
+        if (ttf_size_text(font, text.c_str(), &w, &h) == 0 && w <= SCREEN_WIDTH)
+            low = middle;
+        else
+            high = middle;
+    }
+    return shorten_row_name(name, low);
+}
+
+} // namespace
+
 void generate_rom_texts(TTF_Font *font, SDL_Color active, SDL_Color inactive, SDL_Color favorite_active,
                         SDL_Color favorite_inactive, int selected, int count, char **items, Surface rows[VISIBLE_ROWS])
 {
@@ -571,7 +609,7 @@
             color = favorite ? favorite_active : active;
         else
             color = favorite ? favorite_inactive : inactive;
-        rows[i].reset(render_text(font, name.c_str(), color));
+        rows[i].reset(render_text(font, fit_row_name(font, name).c_str(), color));
     }
 }
 
@@ -692,9 +730,11 @@
         if (recent || res.text_alignment == ALIGN_CENTER)
             x = (SCREEN_WIDTH - row->w) / 2;
         else if (res.text_alignment == ALIGN_LEFT)
-            x = res.text_margin;
+            // A row too wide to fit beside the margin takes part of it instead of leaving the
+            // screen. Example: 630 px with a margin of 16 starts at 10.
+            x = std::min(res.text_margin, SCREEN_WIDTH - row->w);
         else
-            x = SCREEN_WIDTH - res.text_margin - row->w;
+            x = std::max(0, SCREEN_WIDTH - res.text_margin - row->w);
         int y;
         if (recent)
             y = SCREEN_HEIGHT - row_height - 70;
